When the comment input already holds more text than `stringMax` allows, for example because it was prefilled, the user cannot shorten it step by step. A deletion is refused as long as the result is still over the limit. Edits that shorten such a text should be accepted, while edits that lengthen it or keep its length stay refused.

`textViewShouldChangeTextInRange` builds the text as it would be after the edit, counts its graphemes and accepts the edit only if that count is at most `*limit`. This looks only at the result and never at where the text started. That is fine while the text is within the limit, but a text can probably get past it without going through this check, for instance when the program sets it or when `stringMax` is lowered later. From then on, backspace fails unless a single edit brings the text all the way down to the limit.

Take a limit of 3 and the text "abcde". Deleting the last letter proposes "abcd", and since 4 is greater than 3, the present code returns false. With the new comparison the edit still misses the limit, but 4 is less than the current 5, so it is accepted. The next deletion gives "abc", which meets the limit in the ordinary way. Replacing "de" with "xy" proposes 5 graphemes against the current 5, so that edit remains refused.

I considered accepting an edit whenever `replacement` is empty, but that would miss a selection replaced by a shorter text. Comparing byte sizes would be wrong as well: replacing one four-byte emoji with two ASCII letters saves bytes but adds a grapheme. Comparing grapheme counts uses the same unit as the limit. The comparison must be strict, so that a text over the limit cannot be rewritten at the same length. It also cannot let a text within the limit grow past it, because the proposed count is then larger than the current one.

An edit whose proposed text cannot be built is still refused before any counting. If the limit is negative, a non-empty text can now be shortened too, while typing into an empty input stays refused. The comment at the top describes the refusal without this exception, so it has to change as well. A test should start with a text over the limit and pin down a single deletion, a shorter replacement, a replacement of equal length and an insertion, plus an insertion that would take a text at the limit past it.

@@ -1,9 +1,9 @@
 /*
  * Backs the comment area. The widget is its text view's delegate and refuses any edit that would
- * pass the limit in `stringMax`. After each change it hands the trimmed text to a legacy owner's
- * `stringComment` and shows the placeholder label only while the input is empty. updateView()
- * recolours for the dark theme and takes the placeholder text from the localization table, leaving
- * the input's own text untouched.
+ * leave the text over the limit in `stringMax`, unless that edit makes the text shorter. After each
+ * change it hands the trimmed text to a legacy owner's `stringComment` and shows the placeholder
+ * label only while the input is empty. updateView() recolours for the dark theme and takes the
+ * placeholder text from the localization table, leaving the input's own text untouched.
  */
 #include <velk/screens/ViewTextArea.hpp>
 
@@ -58,7 +58,13 @@
     auto proposed = ui::UTF16Text::replacing(textView.text(), range, replacement);
     // When the replaced text cannot be built, the edit is refused.
     if (!proposed) return false;
-    return static_cast<long long>(ui::UTF16Text::graphemeCount(*proposed)) <= *limit;
+    auto proposedCount = ui::UTF16Text::graphemeCount(*proposed);
+    if (static_cast<long long>(proposedCount) <= *limit) return true;
+    // The text may be over the limit before the edit. Shortening it is allowed then, even if the
+    // result is still too long, so that the user can delete back down to the limit. With a limit
+    // of 3, "abcde" may become "abcd", but not "abcxy". A text within the limit never gets past it
+    // here, because its count would have to grow.
+    return proposedCount < ui::UTF16Text::graphemeCount(textView.text());
 }
 
 bool ViewTextArea::textViewShouldEndEditing(ui::TextView&) { return true; }
